The Transform benchmark times the node with the bilinear filter alone, so a slowdown in another filter goes unseen. It should also time nearest, Mitchell and Gaussian EWA under the same 30-degree turn and halving. Each should be set against the closest filter OpenCV's warpAffine or OpenImageIO's warp offers: nearest against OpenCV, Mitchell against both, Gaussian EWA against OpenImageIO. Each comparison should get its own ratio line. The bilinear runs must keep their names, ratio labels and place at the front, so earlier figures stay comparable. A full run will take longer.

The benchmark builds one HoTransformNode with `value(int(SdTextureTypes::FILTER_BILINEAR))` and registers it once as `Transform_Bilinear`. The OpenCV side is fixed to `cv::INTER_LINEAR` and the OpenImageIO side to `"triangle"`. The filter is therefore a constant in three separate functions, and nothing in main can ask for another one.

That leaves most of the node's sampling without a figure. The node takes any SdTextureTypes filter value, and its own description lists nearest, bilinear, Mitchell and EWA. These probably go through quite different sampling loops: a nearest lookup reads one pixel, a Mitchell kernel weighs a wider neighbourhood, and an EWA filter follows the footprint of the mapping. A regression in any of them would leave the bilinear ratio untouched.

I want each new filter compared with something of its own kind, because a ratio against an unrelated kernel says little. For nearest, OpenCV has `cv::INTER_NEAREST`, while I know of no nearest filter among those OpenImageIO's warp takes by name, so that pairing has one reference. For Mitchell, OpenImageIO has a filter of that very name. OpenCV's `cv::INTER_CUBIC` uses different coefficients but is also a four-by-four cubic kernel, so it is a fair second reference. For `FILTER_EWA_GAUSS`, OpenImageIO's `"gaussian"` is the match, and warpAffine has no Gaussian mode.

The pairings are uneven, and that decides the shape of the code. I could write seven more `reg` calls and four more entries in the list given to runWithRatios, but each benchmark name would then appear once in the registration and again in at least one ratio entry. A typing slip between the two would be quiet, because runWithRatios skips a pair whose runs it cannot find. The ratio line would simply be absent.

Instead I describe each filter once, in a `FilterCase` that holds the node's filter value, the benchmark names, the two libraries' settings and the ratio labels. main walks `kCases`, registers the runs and builds the RatioPair list from the same strings. A null `cvName` or `oiioName` means that the library takes no part in that case, so neither a run nor a ratio is made for it. The labels sit in the table as literals because RatioPair stores plain `char const*`. Composing them in the loop would mean keeping the strings alive until the ratios are printed.

The three benchmark functions each gain one parameter: an `SdTextureTypes::Filter` for `ours`, an int interpolation flag for `openCV`, and a filter name for `oiio`. The matrix, the output size, the border handling and the thread count of 1 given to warp do not depend on the filter, so one body per library still serves every case. Three functions per filter would copy the setup and let the mappings drift apart. I keep `0.0f` as the width passed to warp, which asks for the named filter's default width, just as it does for the triangle today.

The existing `reg` lambda already accepts any callable through `auto fn`, so I leave it as it is and pass it small lambdas. Each captures its case by value. Capturing by reference would also work, since the table has static storage, but a benchmark runs long after the loop has moved on, and a copy of a few pointers needs no argument about lifetimes.

With no command-line arguments, the present lines register three benchmarks and pass two ratio pairs. The new lines register ten: four of ours, three of OpenCV's and three of OpenImageIO's. They pass six pairs: two for bilinear, one for nearest, two for Mitchell and one for Gaussian EWA.

A filtered run shows the difference too. With `--benchmark_filter=Mitchell`, the present program has no name that matches, so it times nothing. The new one times `Transform_Mitchell` and `OIIO_warp_Mitchell` and prints their ratio. `OpenCV_warpAffine_Cubic` does not match the expression, so its pair has no reference time and runWithRatios passes over it. With `--benchmark_filter=Transform_Bilinear`, both versions select the same single benchmark.

Existing figures have to remain comparable, so the bilinear case comes first in the table although nearest has the lower filter value. Its three names and two labels are the same strings as before, and its settings are still `FILTER_BILINEAR`, `cv::INTER_LINEAR` and `"triangle"`. Within a case the order is ours, then OpenCV, then OpenImageIO, so the first three runs and the first two ratio lines stay where they are.

One thing still has to be checked. The opening comment says that the references make the same number of pixels as we do, but a wider kernel may let the node's region of definition grow by its reach, and then our count would rise slightly above `outW() * outH()`. I have the comment claim only the shared mapping and point to the `pixels` counter, which every run already reports. If the counts differ noticeably, the items-per-second figures are the fairer comparison, since each side divides by its own count.

The cost is a longer default run. The wider filters are slower on every side, and the OpenImageIO runs on one thread may take quite a while on a frame this large. I accept that, because the usual benchmark filter option picks out a single case by name, and the bilinear names still work there. Leaving the new cases out unless asked for would bring back the present blind spot.

There is no unit test to write for a timing program, but a short run can be checked by eye. It should list ten benchmarks with distinct names, the bilinear ones leading, and end with six ratio lines whose names agree with their labels. Distinct names matter because the reporter keys its times by function name and thread count, so a repeated name would overwrite an earlier time. The `pixels` counters are the other thing to look at, for the reason given above.

@@ -1,7 +1,8 @@
 // The Transform tool's node on a 4K RGBA float frame, one worker: turned by 30 degrees and halved,
-// bilinear, against OpenCV's warpAffine and OpenImageIO's warp making the same number of pixels
-// by the same mapping, one thread each. Ours stops at the frame's tiles in memory, theirs at their
-// own buffers.
+// with each filter of kCases, against OpenCV's warpAffine and OpenImageIO's warp by the same
+// mapping and with their filter closest in kind, one thread each. The "pixels" counter tells how
+// many pixels each side made. Ours stops at the frame's tiles in memory, theirs at their own
+// buffers.
 
 #include "BenchImages.h"
 #include "BenchRatio.h"
@@ -32,6 +33,49 @@
 constexpr double kDegrees = 30.0;
 constexpr double kScale = 0.5;
 
+// One filter of the node and the reference runs it is set against. A library that has no filter
+// of the kind keeps a null name and takes no part.
+struct FilterCase {
+    SdTextureTypes::Filter filter;
+    char const* ours;
+    char const* cvName = nullptr;
+    int cvInterpolation = 0;
+    char const* cvLabel = nullptr;
+    char const* oiioName = nullptr;
+    char const* oiioFilter = nullptr;
+    char const* oiioLabel = nullptr;
+};
+
+constexpr FilterCase kCases[] = {
+    {.filter = SdTextureTypes::FILTER_BILINEAR,
+     .ours = "Transform_Bilinear",
+     .cvName = "OpenCV_warpAffine_Linear",
+     .cvInterpolation = cv::INTER_LINEAR,
+     .cvLabel = "bilinear transform / OpenCV warpAffine linear",
+     .oiioName = "OIIO_warp_Triangle",
+     .oiioFilter = "triangle",
+     .oiioLabel = "bilinear transform / OIIO warp triangle"},
+    {.filter = SdTextureTypes::FILTER_NEAREST,
+     .ours = "Transform_Nearest",
+     .cvName = "OpenCV_warpAffine_Nearest",
+     .cvInterpolation = cv::INTER_NEAREST,
+     .cvLabel = "nearest transform / OpenCV warpAffine nearest"},
+    // OpenCV's cubic has other coefficients than Mitchell's, over as many pixels.
+    {.filter = SdTextureTypes::FILTER_MITCHELL,
+     .ours = "Transform_Mitchell",
+     .cvName = "OpenCV_warpAffine_Cubic",
+     .cvInterpolation = cv::INTER_CUBIC,
+     .cvLabel = "Mitchell transform / OpenCV warpAffine cubic",
+     .oiioName = "OIIO_warp_Mitchell",
+     .oiioFilter = "mitchell",
+     .oiioLabel = "Mitchell transform / OIIO warp mitchell"},
+    {.filter = SdTextureTypes::FILTER_EWA_GAUSS,
+     .ours = "Transform_EwaGauss",
+     .oiioName = "OIIO_warp_Gaussian",
+     .oiioFilter = "gaussian",
+     .oiioLabel = "Gaussian EWA transform / OIIO warp gaussian"},
+};
+
 // The turned and halved frame's size: what each side makes.
 int outW() {
     double const a = kDegrees * std::numbers::pi / 180.0;
@@ -51,13 +95,13 @@
     return {c, -s, tx, s, c, ty};
 }
 
-void ours(benchmark::State& st) {
+void ours(benchmark::State& st, SdTextureTypes::Filter filter) {
     PxRequestMgr::getInstance().setMaxRunningWorkers(1);
     auto const zero = value(0.0);
     PiAffineNodeUtil::Params const params(
         {zero, zero, zero, zero, zero, value(kDegrees), value(kScale), value(kScale)});
     PxStrongHndl<PxImageProtocol const> const node = made(new HoTransformNode(
-        PxNode::Init{"transform"}, source(), params, value(int(SdTextureTypes::FILTER_BILINEAR))));
+        PxNode::Init{"transform"}, source(), params, value(int(filter))));
     std::size_t pixels = 0;
     renderTiles(node); // the tile pool's pages are touched once, untimed
     for (auto _ : st) {
@@ -68,22 +112,21 @@
     st.SetItemsProcessed(st.iterations() * std::int64_t(pixels));
 }
 
-void openCV(benchmark::State& st) {
+void openCV(benchmark::State& st, int interpolation) {
     cv::setNumThreads(1);
     cv::Mat const src(kH, kW, CV_32FC4, plainSource().data());
     auto const f = forward();
     cv::Mat const m = (cv::Mat_<double>(2, 3) << f[0], f[1], f[2], f[3], f[4], f[5]);
     cv::Mat dst;
     for (auto _ : st) {
-        cv::warpAffine(src, dst, m, cv::Size(outW(), outH()), cv::INTER_LINEAR,
-                       cv::BORDER_CONSTANT);
+        cv::warpAffine(src, dst, m, cv::Size(outW(), outH()), interpolation, cv::BORDER_CONSTANT);
         benchmark::DoNotOptimize(dst.data);
     }
     st.counters["pixels"] = double(outW()) * outH();
     st.SetItemsProcessed(st.iterations() * outW() * outH());
 }
 
-void oiio(benchmark::State& st) {
+void oiio(benchmark::State& st, char const* filter) {
     OIIO::ImageSpec const layout(kW, kH, 4, OIIO::TypeDesc::FLOAT);
     OIIO::ImageBuf const src(layout, plainSource().data());
     auto const f = forward();
@@ -92,7 +135,7 @@
                         float(f[2]), float(f[5]), 1};
     OIIO::ROI const roi(0, outW(), 0, outH(), 0, 1, 0, 4);
     for (auto _ : st) {
-        OIIO::ImageBuf const out = OIIO::ImageBufAlgo::warp(src, m, "triangle", 0.0f, false,
+        OIIO::ImageBuf const out = OIIO::ImageBufAlgo::warp(src, m, filter, 0.0f, false,
                                                             OIIO::ImageBuf::WrapBlack, roi, 1);
         benchmark::DoNotOptimize(out.localpixels());
     }
@@ -112,14 +155,19 @@
             ->MeasureProcessCPUTime()
             ->UseRealTime();
     };
-    reg("Transform_Bilinear", ours);
-    reg("OpenCV_warpAffine_Linear", openCV);
-    reg("OIIO_warp_Triangle", oiio);
-    int const rc = VnBench::runWithRatios(
-        argc, argv,
-        {{"bilinear transform / OpenCV warpAffine linear", "Transform_Bilinear",
-          "OpenCV_warpAffine_Linear"},
-         {"bilinear transform / OIIO warp triangle", "Transform_Bilinear", "OIIO_warp_Triangle"}});
+    std::vector<RatioPair> pairs;
+    for (FilterCase const& c : kCases) {
+        reg(c.ours, [c](benchmark::State& st) { ours(st, c.filter); });
+        if (c.cvName) {
+            reg(c.cvName, [c](benchmark::State& st) { openCV(st, c.cvInterpolation); });
+            pairs.push_back({c.cvLabel, c.ours, c.cvName});
+        }
+        if (c.oiioName) {
+            reg(c.oiioName, [c](benchmark::State& st) { oiio(st, c.oiioFilter); });
+            pairs.push_back({c.oiioLabel, c.ours, c.oiioName});
+        }
+    }
+    int const rc = VnBench::runWithRatios(argc, argv, pairs);
     InInitMgr::getInstance().finalize();
     return rc;
 }
